The picture and menu tests can fetch a compiled resource only by its number, so menus whose id is a name go unchecked. Cover menus with a quoted name, a bare name and a quoted "#n" id, because programs look resources up by these ids.

Entry picks a resource by comparing entry.type and entry.id only. The compiler also accepts a name in front of MENU, bare or quoted, and keeps it in capitals, while a quoted "#n" stands for the number n. In the image reader's ResourceEntry, a named resource has id 0 and carries its text in name. With two named menus in one source, Entry(result, "#4", 0) therefore matches both of them and returns whichever comes first in the table. A test built on that could compare the wrong menu, and it could not tell how the name is stored.

I give Entry an optional name argument that defaults to empty and compare it with entry.name as well. Calls that pass only a number still work, because a numbered resource has an empty name. A second helper for named resources would repeat the image reading and the loop for the sake of one comparison. The comparison is deliberately exact: lookups on the platform ignore case, but here I want to pin the stored spelling. The failure message prints the name too, since the id alone would be 0 for any missing named resource.

The new test compiles three menus with one item each. "Kontext" is quoted and mixed case, Haupt is bare and mixed case, and "#12" is a quoted number. The first must be found as id 0 with the name KONTEXT, the second as id 0 with HAUPT, and the third as id 12 with no name. Under the present lines, asking for id 0 cannot separate the first two. Under the new lines, asking for KONTEXT gives only the menu with item "A", and asking for "Kontext" would record a failure and return an empty vector.

I compare whole templates instead of only checking that a resource exists, so a menu stored under the wrong id is noticed. Each item has its own command and text for that reason. The expected bytes are four zero bytes of header, the flag word 0x80 for the last item of a level, the command id and the zero-terminated UTF-16 text. No picture files are needed, so the source can be compiled without a temporary directory.

@@ -19,14 +19,17 @@
 using ostest::Touch;
 
 // Reads the whole image back on each call and returns a copy of the resource's bytes. A missing
-// resource is recorded as a test failure and yields an empty vector.
-std::vector<uint8_t> Entry(const rescomp::Result& result, std::string_view type, uint32_t id) {
+// resource is recorded as a test failure and yields an empty vector. A named resource has id 0 and
+// is told apart by its name, compared exactly as stored; a numbered one has an empty name.
+std::vector<uint8_t> Entry(const rescomp::Result& result, std::string_view type, uint32_t id,
+                           std::string_view name = {}) {
   std::vector<os::ResourceEntry> entries;
   std::string error;
   EXPECT_TRUE(os::ReadResourceImage(result.image, entries, error)) << error;
   for (const os::ResourceEntry& entry : entries)
-    if (entry.type == type && entry.id == id) return {entry.data.begin(), entry.data.end()};
-  ADD_FAILURE() << "no resource " << type << " " << id;
+    if (entry.type == type && entry.id == id && entry.name == name)
+      return {entry.data.begin(), entry.data.end()};
+  ADD_FAILURE() << "no resource " << type << " " << id << " " << name;
   return {};
 }
 
@@ -89,6 +92,26 @@
   Le(want, 32850, 2);
   Utf16(want, "Als Text speichern…");
   EXPECT_EQ(Entry(result, "#4", 122), want);
+}
+
+TEST(ResourceCompilerMenus, IdsAreNamesInCapitalsOrQuotedNumbers) {
+  rescomp::Result result = rescomp::Compile(R"("Kontext" MENU BEGIN MENUITEM "A", 1 END
+Haupt MENU BEGIN MENUITEM "B", 2 END
+"#12" MENU BEGIN MENUITEM "C", 3 END)",
+                                            "de.rc");
+  for (const std::string& error : result.errors) ADD_FAILURE() << error;
+  ASSERT_TRUE(result.ok);
+  auto menu = [](uint32_t command, const std::string& text) {
+    std::vector<uint8_t> b;
+    Le(b, 0, 4);     // the template's header
+    Le(b, 0x80, 2);  // the only (last) item
+    Le(b, command, 2);
+    Utf16(b, text);
+    return b;
+  };
+  EXPECT_EQ(Entry(result, "#4", 0, "KONTEXT"), menu(1, "A"));
+  EXPECT_EQ(Entry(result, "#4", 0, "HAUPT"), menu(2, "B"));
+  EXPECT_EQ(Entry(result, "#4", 12), menu(3, "C"));
 }
 
 TEST(ResourceCompilerPictures, Errors) {
